The tests barely exercise the ADS half of the binding. The one symbol read that goes through the library asks a task that does not exist, so nothing shows that a symbol table really arrives. Nor do they cover a call that the library itself fails, or releasing and reloading the library. The entry reader test compares some fields and not others, and skips an overlong type text. Please cover reading symbol tables per task through the library, failures at each step, reloading, and the reader's remaining fields and text rules, keeping the existing checks as strict as they are.

I start from `Call`, which makes the same calls in whatever state the caller has set up. Its symbol read goes to port 999, commented as no such task, so with the library loaded the test can just assert that `syncRead` is not 0. That proves a refusal is passed on. It does not prove that the arguments reach the library in the right order, or that bytes come back into the caller's buffer. A wrapper that swapped the index group and the offset would probably still satisfy that assertion.

The open state has a smaller gap. After `TcIoOpen` succeeds, the test calls `Call` again but loops over just the four image results. The ADS results of that call are computed and then ignored. The two libraries are independent, so opening the images must not disturb the ADS calls, and four more expectations say so at no extra cost.

The reader test has gaps of another kind. For the first entry it compares the name, type, comment and index offset, and for the second the size and comment. The index group, data type and flags are not compared for either entry. If the reader took the data type from the wrong place in the header, those assertions would not notice.

The fake ADS library already has what I need: it accepts a symbol table per task port, a count that may differ from the entries in the table, and a failure code for the steps "open", "address", "info" and "table". So I can follow the sequence a real caller has to follow: open the port, take the local address, read the eight bytes of symbol information, read the table with the length given there, and close the port. This needs no new fake.

I put that sequence in `ReadSymbols`, which records the result of each call separately. A single success flag would be shorter, but it would hide which step failed. A call that is not reached keeps -1, so an expectation can tell "answered 0" from "never called". Once the port has opened, it is closed even when a later step fails, so no case leaves a port behind for the next one.

I considered extending `Call` and `Results` instead, because they already hold the ADS result codes. However, `Call` is meant to make every call regardless of state, including the ones that fail, while a symbol read has to stop when its address or length is missing. Mixing the two would make the state comparison harder to follow. `Call` therefore keeps its behaviour, and just the literal 999 becomes a named constant that the new tests share.

For the contents I describe each symbol once as a `Symbol`, build the table from the list with `TableOf`, and compare with `ExpectEntries`, which checks the number of entries and all eight fields of each. The index group 0xF030, the data type 0x21 and the zero flags are the values that `AdsTable` writes into every entry. The reader test uses the same helper, so its former comparisons remain in force and the uncompared fields join them.

The first library test gives ports 301 and 302 different tables and reads both, so an answer from the wrong task shows up as wrong names. It then asks port 999 and expects a non-zero information result, no table read and a clean close. Another test uses 300 one-bit symbols. Both the count and the table length then exceed 255, so a caller that looked at the low byte alone would see a count of 44 instead of 300.

The announced count deserves its own test, because the library can claim a number that does not match the table. Take a table with two entries and a claimed count of 3. The information read succeeds and reports 3, the table read succeeds, and the reader returns false with the two real entries kept. With a claimed count of 1 it returns true with one entry. The present tests give such counts to the reader directly, but never get them from the library.

For failures I script code 1793 at each step in turn. At "info", for example, the expected results are address 0, information 1793, no table read and close 0. At "open" the port result is not positive and nothing else is called. The code differs from 1792, the answer for a missing library, so a wrapper that replaced the library's result with its own would be caught. After each case the failure is cleared and a full read has to succeed, which shows that the failure leaves nothing behind.

Release and reload is the last library case. After `UnloadTcAdsLibrary`, opening a port must answer 0 and the other ADS calls 1792, while the image calls must still answer 9998, because the I/O library stays loaded but not open. The test's own handle keeps the fake and its tables alive, so after loading again the same symbols must be readable. Ending the test with the library loaded also means that `TearDown` finds the usual state.

In the reader's table of spoiled entries, the name and the comment are made too long, but the type is not. The first entry is 70 bytes long: 30 of header, 25 of name, 3 of type, 9 of comment and 3 terminators. Setting `b[27]` to 1 turns its type length from 3 into 259, which cannot fit, so the reader must return false with no entries. Today that row does not exist, so a missing bound on the type would pass unnoticed. I also add an entry length of 0, where a careless loop would never advance, damage in the second entry, data that ends exactly after the first entry, and a request for no entries at all.

Two rules from the reader's contract still lack a test. Texts are taken by their lengths and read as Latin-1, so I overwrite all three terminators of an entry whose name and comment hold bytes above 0x7F, and expect the texts unchanged. A 300-character comment in the next entry needs the high byte of both the comment length and the entry length. The other rule is that the entry length leads to the next entry, so I pad one entry with five bytes of 0xEE and expect the following entry to be read correctly.

I deliberately leave some behaviour unasserted. I do not test a table read with a shorter length than announced, or ADS calls with the incomplete set, because the answers there are not clearly specified and would have to be checked first. The expectations I add rest on the documented result codes, the documented table layout and the scripting entries of the fake, so they should hold with the program as it stands. Only the tests change.

@@ -2,8 +2,9 @@
  * Runs the ADS and I/O wrappers against fake vendor libraries picked by the name of a set. The
  * fixture opens each fake directly to reset it, feed it input bytes and read back what was sent,
  * while the wrappers load their libraries from the directory of the same set. A test calls Load
- * first, then TcIoOpen if it needs process images, and TearDown undoes both. The last test needs
- * no library: it parses symbol entries from bytes built in memory.
+ * first, then TcIoOpen if it needs process images, and TearDown undoes both. ADS tests give the
+ * fake a symbol table per task port and read it back through the wrappers. The AdsSymbolReader
+ * tests need no library: they parse symbol entries from bytes built in memory.
  */
 #include "fakelibs.h"
 #include "io/tcads.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint16_t kPort = 301;
+constexpr uint16_t kOtherPort = 302;
+constexpr uint16_t kNoTaskPort = 999;  // no test puts a task here
 
 class TwinCat : public ::testing::Test {
 protected:
@@ -52,10 +55,91 @@
         io_->Hook<decltype(&FakeTcatIo_GetSent)>("FakeTcatIo_GetSent")(port, offset, &b, 1);
         return b;
     }
+    // Gives the task at port a symbol table. The count is what the task claims to have, which may
+    // differ from the entries in the table. The caller keeps the table while it is read.
+    void SetSymbols(uint16_t port, const AdsTable& table, uint32_t count) {
+        ads_->Hook<decltype(&FakeAds_SetSymbols)>("FakeAds_SetSymbols")(
+            port, table.Bytes().data(), uint32_t(table.Bytes().size()), count);
+    }
+    // Steps are "open", "address", "info" and "table"; code 0 lets the step succeed again.
+    void FailAds(const char* step, int32_t code) {
+        ads_->Hook<decltype(&FakeAds_Fail)>("FakeAds_Fail")(step, code);
+    }
+    int32_t OpenAdsPorts() { return ads_->Hook<decltype(&FakeAds_OpenPorts)>("FakeAds_OpenPorts")(); }
     // Empty until Load. As fixture members they are destroyed after TearDown, so the fakes outlive
     // the unloading of the wrappers.
     std::unique_ptr<Fake> ads_, io_;
 };
+
+// One symbol as a test puts it into a table and expects it back. Texts are Latin-1.
+struct Symbol {
+    std::string name, type, comment;
+    uint32_t offset, size;
+};
+
+AdsTable TableOf(const std::vector<Symbol>& symbols) {
+    AdsTable table;
+    for (const Symbol& s : symbols) table.Add(s.name, s.type, s.offset, s.size, s.comment);
+    return table;
+}
+
+// Compares every field. The group, the data type and the flags are the ones AdsTable gives to each
+// entry.
+void ExpectEntries(const std::vector<TAdsSymbolEntry>& entries, const std::vector<Symbol>& symbols) {
+    ASSERT_EQ(entries.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(entries[i].IndexGroup, 0xF030u) << "entry " << i;
+        EXPECT_EQ(entries[i].IndexOffset, symbols[i].offset) << "entry " << i;
+        EXPECT_EQ(entries[i].Size, symbols[i].size) << "entry " << i;
+        EXPECT_EQ(entries[i].DataType, 0x21u) << "entry " << i;
+        EXPECT_EQ(entries[i].Flags, 0u) << "entry " << i;
+        EXPECT_EQ(entries[i].Name, QString::fromLatin1(symbols[i].name.c_str())) << "entry " << i;
+        EXPECT_EQ(entries[i].Type, QString::fromLatin1(symbols[i].type.c_str())) << "entry " << i;
+        EXPECT_EQ(entries[i].Comment, QString::fromLatin1(symbols[i].comment.c_str())) << "entry " << i;
+    }
+}
+
+constexpr int32_t kNotMade = -1;  // the result of a call that was not reached
+
+struct SymbolRead {
+    int32_t port = 0;
+    int32_t address = kNotMade, info = kNotMade, table = kNotMade, close = kNotMade;
+    uint32_t count = 0, length = 0;  // as the symbol information gives them
+    bool whole = false;
+    std::vector<TAdsSymbolEntry> entries;
+};
+
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Stops at the first call that fails, since each one needs what the call before it answered.
+void ReadSymbolsAtOpenPort(uint16_t taskPort, SymbolRead& r) {
+    TcAmsAddr addr{};
+    r.address = TcAdsGetLocalAddress(&addr);
+    if (r.address != 0) return;
+    addr.port = taskPort;
+    uint8_t info[8] = {};
+    r.info = TcAdsSyncReadReq(&addr, TcAdsIgSymbolInfo, 0, sizeof(info), info);
+    if (r.info != 0) return;
+    r.count = Get32(info);
+    r.length = Get32(info + 4);
+    std::vector<uint8_t> table(r.length);
+    r.table = TcAdsSyncReadReq(&addr, TcAdsIgSymbolTable, 0, r.length, table.data());
+    if (r.table == 0) r.whole = ReadAdsSymbolEntries(table.data(), table.size(), r.count, r.entries);
+}
+
+// A port that was opened is closed again whatever happens in between.
+SymbolRead ReadSymbols(uint16_t taskPort) {
+    SymbolRead r;
+    r.port = TcAdsPortOpen();
+    if (r.port <= 0) return r;
+    ReadSymbolsAtOpenPort(taskPort, r);
+    r.close = TcAdsPortClose();
+    return r;
+}
 
 struct Results {
     int32_t portOpen, portClose, localAddress, syncRead;
@@ -74,7 +158,7 @@
     r.portOpen = TcAdsPortOpen();
     r.portClose = TcAdsPortClose();
     r.localAddress = TcAdsGetLocalAddress(&addr);
-    addr.port = 999;  // no such task
+    addr.port = kNoTaskPort;
     r.syncRead = TcAdsSyncReadReq(&addr, TcAdsIgSymbolInfo, 0, 8, buf);
     r.inputUpdate = TcIoInputUpdate(kPort);
     r.outputUpdate = TcIoOutputUpdate(kPort);
@@ -106,6 +190,7 @@
     EXPECT_EQ(notOpen.portClose, 0);
     EXPECT_EQ(notOpen.localAddress, 0);
     EXPECT_NE(notOpen.syncRead, 0) << "a task that does not answer";
+    EXPECT_EQ(OpenAdsPorts(), 0) << "the port was closed again";
     for (int32_t r : {notOpen.inputUpdate, notOpen.outputUpdate, notOpen.inputPtr, notOpen.outputPtr})
         EXPECT_EQ(r, 9998);
     EXPECT_EQ(TcIoClose(), 9999) << "not open";
@@ -113,6 +198,11 @@
     ASSERT_EQ(TcIoOpen(), 0);
     Results open = Call();
     for (int32_t r : {open.inputUpdate, open.outputUpdate, open.inputPtr, open.outputPtr}) EXPECT_EQ(r, 0);
+    // The ADS calls do not depend on the images being open.
+    EXPECT_GT(open.portOpen, 0);
+    EXPECT_EQ(open.portClose, 0);
+    EXPECT_EQ(open.localAddress, 0);
+    EXPECT_NE(open.syncRead, 0);
 }
 
 TEST_F(TwinCat, OpenAndCloseAreCounted) {
@@ -157,6 +247,119 @@
     EXPECT_EQ(TcIoOpen(), 9999);
     EXPECT_EQ(TcIoInputUpdate(kPort), 9999);
     EXPECT_TRUE(TcAdsLibraryLoaded()) << "the ADS library loads on its own";
+}
+
+TEST_F(TwinCat, EachTaskAnswersItsOwnSymbolTable) {
+    Load("full");
+    const std::vector<Symbol> inputs = {{"Term 1 (Inputs).Channel 1", "BIT", "a comment", 3, 1},
+                                        {"Enc", "UINT16", "#Encoder", 4, 2}};
+    const std::vector<Symbol> outputs = {{"Term 2 (Outputs).Channel 1", "BIT", "", 0, 1}};
+    const AdsTable inputTable = TableOf(inputs), outputTable = TableOf(outputs);
+    SetSymbols(kPort, inputTable, inputTable.Count());
+    SetSymbols(kOtherPort, outputTable, outputTable.Count());
+
+    const SymbolRead in = ReadSymbols(kPort);
+    EXPECT_TRUE(in.whole);
+    EXPECT_EQ(in.length, inputTable.Bytes().size());
+    ExpectEntries(in.entries, inputs);
+    const SymbolRead out = ReadSymbols(kOtherPort);
+    EXPECT_TRUE(out.whole);
+    EXPECT_EQ(out.length, outputTable.Bytes().size());
+    ExpectEntries(out.entries, outputs);
+
+    const SymbolRead none = ReadSymbols(kNoTaskPort);
+    EXPECT_NE(none.info, 0);
+    EXPECT_EQ(none.table, kNotMade);
+    EXPECT_EQ(none.close, 0);
+}
+
+// 300 symbols take the count and the table's length past what one byte holds.
+TEST_F(TwinCat, ALongSymbolTableArrivesWhole) {
+    Load("full");
+    AdsTable table;
+    table.Bits("DI", 300, 16);
+    std::vector<Symbol> symbols;
+    for (uint32_t i = 0; i < 300; ++i) symbols.push_back({"DI" + std::to_string(i), "BIT", "", 16 + i, 1});
+    SetSymbols(kPort, table, table.Count());
+    const SymbolRead r = ReadSymbols(kPort);
+    EXPECT_EQ(r.count, 300u);
+    EXPECT_EQ(r.length, table.Bytes().size());
+    EXPECT_TRUE(r.whole);
+    ExpectEntries(r.entries, symbols);
+}
+
+TEST_F(TwinCat, ATaskMayClaimAnotherCountThanItsTableHolds) {
+    Load("full");
+    const std::vector<Symbol> symbols = {{"First", "BIT", "", 0, 1}, {"Second", "INT16", "", 2, 2}};
+    const AdsTable table = TableOf(symbols);
+    struct Case {
+        uint32_t claimed;
+        bool whole;
+        int read;
+    };
+    for (const Case& c : {Case{1, true, 1}, Case{2, true, 2}, Case{3, false, 2}}) {
+        SCOPED_TRACE(c.claimed);
+        SetSymbols(kPort, table, c.claimed);
+        const SymbolRead r = ReadSymbols(kPort);
+        EXPECT_EQ(r.count, c.claimed);
+        EXPECT_EQ(r.table, 0);
+        EXPECT_EQ(r.whole, c.whole);
+        ExpectEntries(r.entries, std::vector<Symbol>(symbols.begin(), symbols.begin() + c.read));
+    }
+}
+
+// The library's code comes through unchanged; 1793 is not the 1792 of a missing library.
+TEST_F(TwinCat, AnAdsFailureAnswersTheLibrarysResultAndLeavesNothingBehind) {
+    Load("full");
+    const std::vector<Symbol> symbols = {{"Enc", "UINT16", "#Encoder", 4, 2}};
+    const AdsTable table = TableOf(symbols);
+    SetSymbols(kPort, table, table.Count());
+    struct Case {
+        const char* step;
+        bool opens;
+        int32_t address, info, table, close;
+    };
+    const Case cases[] = {
+        {"open", false, kNotMade, kNotMade, kNotMade, kNotMade},
+        {"address", true, 1793, kNotMade, kNotMade, 0},
+        {"info", true, 0, 1793, kNotMade, 0},
+        {"table", true, 0, 0, 1793, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        FailAds(c.step, 1793);
+        const SymbolRead failed = ReadSymbols(kPort);
+        EXPECT_EQ(failed.port > 0, c.opens);
+        EXPECT_EQ(failed.address, c.address);
+        EXPECT_EQ(failed.info, c.info);
+        EXPECT_EQ(failed.table, c.table);
+        EXPECT_EQ(failed.close, c.close);
+        EXPECT_EQ(OpenAdsPorts(), 0);
+        FailAds(c.step, 0);
+        const SymbolRead again = ReadSymbols(kPort);
+        EXPECT_TRUE(again.whole);
+        ExpectEntries(again.entries, symbols);
+    }
+}
+
+TEST_F(TwinCat, TheAdsLibraryCanBeReleasedAndLoadedAgain) {
+    Load("full");
+    const std::vector<Symbol> symbols = {{"Enc", "UINT16", "#Encoder", 4, 2}};
+    const AdsTable table = TableOf(symbols);
+    SetSymbols(kPort, table, table.Count());
+    UnloadTcAdsLibrary();
+    EXPECT_FALSE(TcAdsLibraryLoaded());
+    const Results released = Call();
+    EXPECT_EQ(released.portOpen, 0);
+    for (int32_t r : {released.portClose, released.localAddress, released.syncRead}) EXPECT_EQ(r, 1792);
+    EXPECT_EQ(released.inputUpdate, 9998) << "the I/O library stays loaded";
+
+    // The fixture's handle has kept the fake and its table, so the same symbols are there.
+    LoadTcAdsLibrary({FakeDir("full")});
+    EXPECT_TRUE(TcAdsLibraryLoaded());
+    const SymbolRead again = ReadSymbols(kPort);
+    EXPECT_TRUE(again.whole);
+    ExpectEntries(again.entries, symbols);
 }
 
 TEST(TypeNames, NamesAndCodesBothWays) {
@@ -289,18 +492,12 @@
 }
 
 TEST(AdsSymbolReader, ReadsEntriesAndStopsAtTheFirstThatDoesNotFit) {
-    fakelibs::AdsTable table;
-    table.Add("Term 1 (Inputs).Channel 1", "BIT", 3, 1, "a comment").Add("Enc", "UINT16", 4, 2, "#Encoder");
-    const std::vector<uint8_t> good = table.Bytes();
+    const std::vector<Symbol> symbols = {{"Term 1 (Inputs).Channel 1", "BIT", "a comment", 3, 1},
+                                         {"Enc", "UINT16", "#Encoder", 4, 2}};
+    const std::vector<uint8_t> good = TableOf(symbols).Bytes();
     std::vector<TAdsSymbolEntry> out;
     ASSERT_TRUE(ReadAdsSymbolEntries(good.data(), good.size(), 2, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].Name, QStringLiteral("Term 1 (Inputs).Channel 1"));
-    EXPECT_EQ(out[0].Type, QStringLiteral("BIT"));
-    EXPECT_EQ(out[0].Comment, QStringLiteral("a comment"));
-    EXPECT_EQ(out[0].IndexOffset, 3u);
-    EXPECT_EQ(out[1].Size, 2u);
-    EXPECT_EQ(out[1].Comment, QStringLiteral("#Encoder"));
+    ExpectEntries(out, symbols);
 
     const size_t first = good[0];  // the first entry's length (below 256 here)
     struct Case {
@@ -321,6 +518,12 @@
         {"cut inside the second texts", [&](auto& b) { b.resize(b.size() - 2); }, 2, false, 1},
         {"entry length below the header", [](auto& b) { b[0] = 29; }, 2, false, 0},
         {"entry length past the end", [](auto& b) { b[1] = 0x10; }, 2, false, 0},
+        {"none asked", [](auto&) {}, 0, true, 0},
+        {"cut right after the first entry", [&](auto& b) { b.resize(first); }, 2, false, 1},
+        {"entry length zero", [](auto& b) { b[0] = 0; }, 2, false, 0},
+        {"second entry length below the header", [&](auto& b) { b[first] = 29; }, 2, false, 1},
+        {"second name longer than its entry", [&](auto& b) { b[first + 25] = 0x01; }, 2, false, 1},
+        {"type longer than its entry", [](auto& b) { b[27] = 0x01; }, 2, false, 0},
         {"name longer than its entry", [](auto& b) { b[25] = 0x01; }, 2, false, 0},
         {"comment longer than its entry", [](auto& b) { b[28] = 200; }, 2, false, 0},
         {"nothing at all", [](auto& b) { b.clear(); }, 1, false, 0},
@@ -334,3 +537,35 @@
         EXPECT_EQ(out.size(), c.read) << c.what;
     }
 }
+
+TEST(AdsSymbolReader, TakesTextsByTheirLengthsAsLatin1) {
+    // The long comment needs the high byte of the comment length and of the entry length.
+    const std::vector<Symbol> symbols = {{"K\xFChler", "BIT", "\xB5m", 7, 1},
+                                         {"Enc", "UINT16", std::string(300, 'c'), 4, 2},
+                                         {"Last", "INT16", "", 6, 2}};
+    std::vector<uint8_t> bytes = TableOf(symbols).Bytes();
+    // The terminators after the first entry's name, type and comment.
+    const size_t afterName = 30 + symbols[0].name.size();
+    const size_t afterType = afterName + 1 + symbols[0].type.size();
+    const size_t afterComment = afterType + 1 + symbols[0].comment.size();
+    for (size_t at : {afterName, afterType, afterComment}) {
+        ASSERT_EQ(bytes[at], 0);
+        bytes[at] = 'x';
+    }
+    std::vector<TAdsSymbolEntry> out;
+    EXPECT_TRUE(ReadAdsSymbolEntries(bytes.data(), bytes.size(), 3, out));
+    ExpectEntries(out, symbols);
+}
+
+TEST(AdsSymbolReader, TheEntryLengthLeadsToTheNextEntry) {
+    const std::vector<Symbol> symbols = {{"Padded", "BIT", "", 0, 1}, {"Next", "WORD", "", 2, 2}};
+    // Five bytes that belong to no text lie between the first entry's texts and the second entry.
+    std::vector<uint8_t> bytes = TableOf({symbols[0]}).Bytes();
+    bytes.resize(bytes.size() + 5, 0xEE);
+    bytes[0] = uint8_t(bytes.size());
+    const std::vector<uint8_t> next = TableOf({symbols[1]}).Bytes();
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    std::vector<TAdsSymbolEntry> out;
+    EXPECT_TRUE(ReadAdsSymbolEntries(bytes.data(), bytes.size(), 2, out));
+    ExpectEntries(out, symbols);
+}
